The row bookkeeping that lets sparse elimination skip unaffected columns has no single owner. The elimination step, the full-pivot search and the condition estimate each manipulate its lists directly, and one search routine carries a switch just to say whether the bookkeeping applies. The rank computation also gains nothing from it when it falls back to full pivoting: the row interchange still goes through every remaining column. Please put the bookkeeping behind one small interface, and have that fallback touch only the columns involved. Ranks, factors, pivots and condition estimates must stay exactly as they are.

RowIndex is a plain struct of eight vectors, and a lot of code reaches into it. eliminate swaps entries of rowIndex.head, loops over rowIndex.columns and translates positions through rowIndex.identity. findFullPivot swaps heads and repairs identity and position by hand. SparseFactors::upperRow walks head, next and owner itself. The rules that keep the lists right therefore live in several functions, and anyone who changes one of them has to find the others.

The most awkward spot is findFullPivot. Its tracked parameter exists only because the rank computation has a row index to maintain while the public FindFullPivot does not. The rank call passes five nullptr companions and true, and the public entry passes its companions and false. These are really two operations that happen to share a search.

There is a cost in that sharing too. When rank finds nothing usable at or below the diagonal of column k, it calls findFullPivot, which runs swapRowsInColumns from k to the last column. The row index knows at that moment which later columns store either row. The ordinary step in eliminate already uses that knowledge for the same interchange, so only the fallback ignores it.

I turn RowIndex into a class whose operations are the ones the algorithms need: build it from a matrix, add a newly stored entry, exchange two rows, exchange two columns, and return the positions after k of the columns storing row k or another row. The vectors become private. Callers speak only in positions, and the translation to identities happens inside. The next and owner vectors always grow together, so they become one vector of nodes.

The rank fallback gets its own function, bringFullPivot. It uses the same largestTrailing search, interchanges the rows in column k directly, asks the index for the later columns that hold either row, interchanges the rows in those, and tells the index about it. If the pivot stands in another column, it exchanges the two columns in the matrix and in the index. It returns false when the trailing part has no entry of positive magnitude, which is the case where rank returns k today.

Column k needs its own swap because the index reports only positions strictly after k. It can hold stored zeros at or below the diagonal, since rank also falls back when the largest entry there is 0.0. If the pivot is in another column, column k moves to that position and is processed later, so its rows must follow the interchange like those of any other column.

One detail would break if I simply called the present gatherColumns twice. It marks each identity with the step number k and skips an identity already marked with k. The fallback would gather once for the interchange, and eliminate would then gather again for the same k and skip everything marked the first time. I therefore count the gatherings instead: each call to columnsAfter takes a fresh number, and build resets the counter together with the marks.

A 3 by 3 matrix shows why that matters. Column 0 is empty, column 1 holds 1 in row 0 and 4 in row 2, and column 2 holds 1 in row 1 and 2 in row 2. At step 0 the fallback picks the 4, and the interchange of rows 0 and 2 gathers columns 1 and 2. After the column exchange, column 2 holds 2 in row 0 and has to be updated with the multiplier -0.25, which gives it -0.5 in row 2. With the step number as the mark, the second gathering would skip column 2 and that update would be lost. With a fresh number, column 2 is found again. The rank is 2 under the present lines and stays 2.

A 4 by 4 matrix shows the saving. Column 0 is empty, and columns 1, 2 and 3 hold 2, 5 and 3 on their diagonals. At step 0 the largest entry is the 5 at row 2, column 2. The present lines call sparseSwapRows for all four columns. The new ones call it for column 0 and for column 2, since the index lists no column for row 0 and only column 2 for row 2. The exchange of columns 0 and 2 follows in both versions, and the rank is 3 in both.

Skipping the other columns rests on two things: the index being exact for columns not yet eliminated, as its comment states, and sparseSwapRows leaving a column alone when it stores neither row. eliminate already depends on both when it interchanges rows only in the gathered columns. The order in which columns are visited does not matter, because each call changes one column by itself.

The public FindFullPivot keeps its full pass. It receives up to six matrices and has no index for any of them, and building one per call would cost more than it saves. I considered keeping one index alive across the calls of the implicit-system reduction, but then every routine that stores entries in those matrices would have to report its fill-in, which is a much larger change. So findFullPivot just loses its flag and the index code, and its interchanges stay the same.

For the condition estimate, upperRow asks for columnsAfter(k, k) and copies the result into upperRowColumns, which it needs anyway to clear the spread-out row on the next call. The estimate may ask for rows in any order and more than once, so this also relies on the fresh number per gathering. Two gatherings of the same row must return the same columns.

The fill-in buffer does not belong to the index, since it is only the output argument of one sparseAddColumn call. It becomes the file-level fillRows, and releaseScratch releases it like the other scratch. In eliminate the loop holds a reference to the gathered positions while it records fill-in. That is safe because add appends only to the nodes and changes a head, and never touches the gathered positions.

The fuzz target for sparse matrices already calls SparseLUFactor, SparseLUSolve, SparseConditionEstimate and SparseFullPivoting, so it exercises all of these paths. A focused test should pin the 3 by 3 example: rank 2, and after elimination the value 0.5 that the second step's scaling makes of the -0.5 from the first step, wherever the later interchange puts it. A column with only stored zeros below the diagonal is worth a case as well, because it is the one where column k's own interchange has something to move. A matrix that needs no fallback should give the same rank and pivots as before.

@@ -20,18 +20,76 @@
 // row's list names the columns storing that row; it is exact for the columns not yet
 // eliminated, which is all a step asks of it. Columns are named by identities that stay
 // with their lists when full pivoting exchanges two columns.
-struct RowIndex {
-    std::vector<int> head;     // first node of each row's list, -1 when empty
-    std::vector<int> next;     // per node: the next node of the same row
-    std::vector<int> owner;    // per node: the column identity storing the row
-    std::vector<int> position; // current position of each column identity
-    std::vector<int> identity; // identity of the column at each position
-    std::vector<int> seen;     // the step that last gathered each identity
-    std::vector<int> columns;  // positions of the columns the current step updates
-    std::vector<int> newRows;  // fill-in reported by one column update
+// Callers speak of positions only; the identities stay inside.
+class RowIndex {
+  public:
+    // Lists every stored entry of the matrix, each column standing at its own position.
+    void build(const SparseMatrix* matrix) {
+        const size_t n = static_cast<size_t>(matrix->ncols);
+        head_.assign(static_cast<size_t>(matrix->nrows), -1);
+        nodes_.clear();
+        position_.resize(n);
+        std::iota(position_.begin(), position_.end(), 0);
+        identity_ = position_;
+        seen_.assign(n, 0);
+        gathering_ = 0;
+        for (int j = 0; j < matrix->ncols; ++j)
+            for (int e = 0; e < matrix->colCount[j]; ++e) add(matrix->colRows[j][e], j);
+    }
+
+    // Records that the column at this position newly stores the row.
+    void add(int row, int at) {
+        nodes_.push_back({head_[row], identity_[at]});
+        head_[row] = static_cast<int>(nodes_.size()) - 1;
+    }
+
+    // Follows the interchange of two rows in every column not yet eliminated.
+    void exchangeRows(int a, int b) { std::swap(head_[a], head_[b]); }
+
+    // Follows the exchange of the columns at two positions.
+    void exchangeColumns(int a, int b) {
+        std::swap(identity_[a], identity_[b]);
+        position_[identity_[a]] = a;
+        position_[identity_[b]] = b;
+    }
+
+    // Positions after k of the columns that store row k or otherRow, each one once. The
+    // result holds until the next call; add leaves it alone.
+    const std::vector<int>& columnsAfter(int k, int otherRow) {
+        columns_.clear();
+        ++gathering_;
+        gather(k, k);
+        if (otherRow != k) gather(otherRow, k);
+        return columns_;
+    }
+
+  private:
+    struct Node {
+        int next;   // the next node of the same row, -1 at the end
+        int column; // the column identity storing the row
+    };
+
+    void gather(int row, int after) {
+        for (int node = head_[row]; node >= 0; node = nodes_[node].next) {
+            const int id = nodes_[node].column;
+            const int at = position_[id];
+            if (at <= after || seen_[id] == gathering_) continue;
+            seen_[id] = gathering_;
+            columns_.push_back(at);
+        }
+    }
+
+    std::vector<int> head_;     // first node of each row's list, -1 when empty
+    std::vector<Node> nodes_;   // the lists of all rows
+    std::vector<int> position_; // current position of each column identity
+    std::vector<int> identity_; // identity of the column at each position
+    std::vector<int> seen_;     // the gathering that last met each identity
+    std::vector<int> columns_;  // the positions last gathered
+    int gathering_ = 0;         // counts the gatherings; a step can need more than one
 };
 
 RowIndex rowIndex;
+std::vector<int> fillRows;            // rows newly stored by one column update
 std::vector<double> upperRowValues;   // one row of U, spread out for the condition estimate
 std::vector<int> upperRowColumns;     // where upperRowValues holds non-zeros
 std::vector<double> stateOrderColumn; // one column of a reduced matrix in the states' order
@@ -40,6 +98,7 @@
 
 void releaseScratch(int, void*) {
     rowIndex = RowIndex();
+    fillRows = std::vector<int>();
     upperRowValues = std::vector<double>();
     upperRowColumns = std::vector<int>();
     stateOrderColumn = std::vector<double>();
@@ -65,40 +124,6 @@
     }
 }
 
-void addToRow(int row, int id) {
-    rowIndex.next.push_back(rowIndex.head[row]);
-    rowIndex.owner.push_back(id);
-    rowIndex.head[row] = static_cast<int>(rowIndex.owner.size()) - 1;
-}
-
-void buildRowIndex(const SparseMatrix* matrix) {
-    const int n = matrix->ncols;
-    rowIndex.head.assign(static_cast<size_t>(matrix->nrows), -1);
-    rowIndex.next.clear();
-    rowIndex.owner.clear();
-    rowIndex.position.resize(static_cast<size_t>(n));
-    std::iota(rowIndex.position.begin(), rowIndex.position.end(), 0);
-    rowIndex.identity = rowIndex.position;
-    rowIndex.seen.assign(static_cast<size_t>(n), -1);
-    for (int j = 0; j < n; ++j)
-        for (int e = 0; e < matrix->colCount[j]; ++e) addToRow(matrix->colRows[j][e], j);
-}
-
-// Positions after k of the columns that store row k or the row exchanged with it.
-void gatherColumns(int k, int otherRow) {
-    rowIndex.columns.clear();
-    for (int row : {k, otherRow}) {
-        for (int node = rowIndex.head[row]; node >= 0; node = rowIndex.next[node]) {
-            const int id = rowIndex.owner[node];
-            const int at = rowIndex.position[id];
-            if (at <= k || rowIndex.seen[id] == k) continue;
-            rowIndex.seen[id] = k;
-            rowIndex.columns.push_back(at);
-        }
-        if (otherRow == k) break;
-    }
-}
-
 // Position of the largest magnitude among the entries from d on; the first one wins ties.
 int largestFrom(const SparseMatrix* matrix, int col, int d) {
     const double* values = matrix->colValues[col];
@@ -121,29 +146,28 @@
 // One elimination step: column k holds its pivot in row k at position d; swapRow is the
 // row the later columns still exchange with row k (k when that is done already).
 void eliminate(SparseMatrix* matrix, int k, int d, int swapRow) {
-    gatherColumns(k, swapRow);
-    if (swapRow != k) std::swap(rowIndex.head[k], rowIndex.head[swapRow]);
+    const std::vector<int>& later = rowIndex.columnsAfter(k, swapRow);
+    if (swapRow != k) rowIndex.exchangeRows(k, swapRow);
     double* values = matrix->colValues[k];
     const int* rows = matrix->colRows[k];
     const int tail = matrix->colCount[k] - d - 1;
     const int one = 1;
     const double scale = -1.0 / values[d];
     dscal(&tail, &scale, values + d + 1, &one);
-    for (int j : rowIndex.columns) {
+    for (int j : later) {
         const double t = swapRow != k ? kvn::sparseSwapRows(matrix, j, k, swapRow)
                                       : kvn::sparseElement(matrix, k, j);
         if (t == 0.0 || tail == 0) continue;
-        rowIndex.newRows.clear();
-        kvn::sparseAddColumn(values + d + 1, rows + d + 1, tail, matrix, j, t, k + 1,
-                             &rowIndex.newRows);
-        for (int row : rowIndex.newRows) addToRow(row, rowIndex.identity[j]);
+        fillRows.clear();
+        kvn::sparseAddColumn(values + d + 1, rows + d + 1, tail, matrix, j, t, k + 1, &fillRows);
+        for (int row : fillRows) rowIndex.add(row, j);
     }
 }
 
 void factor(SparseMatrix* matrix, int* info) {
     const int n = matrix->ncols;
     *info = 0;
-    buildRowIndex(matrix);
+    rowIndex.build(matrix);
     for (int k = 0; k < n - 1; ++k) {
         const int d = kvn::sparseLowerBound(matrix, k, k);
         if (d == matrix->colCount[k]) {
@@ -207,9 +231,10 @@
     std::swap(a->colCapacity[k], a->colCapacity[c]);
 }
 
-// The full-pivot search; with tracked, the row index follows the interchanges.
+// The full-pivot search with its interchanges in the matrix and its companions, for
+// matrices without a row index.
 double findFullPivot(int k, SparseMatrix* a, SparseMatrix* b, SparseMatrix* c, SparseMatrix* d,
-                     SparseMatrix* e, SparseMatrix* f, bool tracked) {
+                     SparseMatrix* e, SparseMatrix* f) {
     const Pivot pivot = largestTrailing(a, k);
     if (pivot.magnitude > 0.0 && pivot.row != k) {
         swapRowsInColumns(a, k, a->ncols, k, pivot.row);
@@ -217,23 +242,35 @@
         if (c) {
             for (SparseMatrix* m : {c, d, e, f}) swapRowsInColumns(m, 0, c->ncols, k, pivot.row);
         }
-        if (tracked) std::swap(rowIndex.head[k], rowIndex.head[pivot.row]);
-    }
-    if (pivot.magnitude > 0.0 && pivot.col != k) {
-        exchangeColumns(a, k, pivot.col);
-        if (tracked) {
-            std::swap(rowIndex.identity[k], rowIndex.identity[pivot.col]);
-            rowIndex.position[rowIndex.identity[k]] = k;
-            rowIndex.position[rowIndex.identity[pivot.col]] = pivot.col;
-        }
-    }
+    }
+    if (pivot.magnitude > 0.0 && pivot.col != k) exchangeColumns(a, k, pivot.col);
     return pivot.magnitude;
+}
+
+// The full-pivot search on the matrix of the row index: the rows are interchanged only in
+// column k and the later columns that store one of them, and the index follows. False when
+// the trailing part holds no pivot.
+bool bringFullPivot(int k, SparseMatrix* matrix) {
+    const Pivot pivot = largestTrailing(matrix, k);
+    if (pivot.magnitude == 0.0) return false;
+    if (pivot.row != k) {
+        // Column k may hold stored zeros, which move along when it is exchanged below.
+        kvn::sparseSwapRows(matrix, k, k, pivot.row);
+        for (int j : rowIndex.columnsAfter(k, pivot.row))
+            kvn::sparseSwapRows(matrix, j, k, pivot.row);
+        rowIndex.exchangeRows(k, pivot.row);
+    }
+    if (pivot.col != k) {
+        exchangeColumns(matrix, k, pivot.col);
+        rowIndex.exchangeColumns(k, pivot.col);
+    }
+    return true;
 }
 
 int rank(SparseMatrix* matrix) {
     const int n = matrix->ncols;
     std::iota(matrix->pivots, matrix->pivots + n, 0);
-    buildRowIndex(matrix);
+    rowIndex.build(matrix);
     for (int k = 0; k < n - 1; ++k) {
         int d = kvn::sparseLowerBound(matrix, k, k);
         int swapRow = k;
@@ -248,8 +285,7 @@
             }
         }
         if (needFullPivot) {
-            if (findFullPivot(k, matrix, nullptr, nullptr, nullptr, nullptr, nullptr, true) == 0.0)
-                return k;
+            if (!bringFullPivot(k, matrix)) return k;
             d = kvn::sparseLowerBound(matrix, k, k);
         }
         eliminate(matrix, k, d, swapRow);
@@ -268,13 +304,8 @@
     double diagonal(int k) override { return m_->colValues[k][m_->colDiag[k]]; }
     kvn::StridedRow upperRow(int k) override {
         for (int j : upperRowColumns) upperRowValues[j] = 0.0;
-        upperRowColumns.clear();
-        for (int node = rowIndex.head[k]; node >= 0; node = rowIndex.next[node]) {
-            const int j = rowIndex.owner[node];
-            if (j <= k) continue;
-            upperRowValues[j] = kvn::sparseElement(m_, k, j);
-            upperRowColumns.push_back(j);
-        }
+        upperRowColumns = rowIndex.columnsAfter(k, k);
+        for (int j : upperRowColumns) upperRowValues[j] = kvn::sparseElement(m_, k, j);
         return {upperRowValues.data() + k + 1, 1};
     }
     double lowerDot(int k, const double* z) override {
@@ -505,7 +536,7 @@
     }
     if (k < 0 || k >= a->ncols)
         kvn::fatalf("\n\nCall to %s with invalid step %d\nTerminating program\n", who, k);
-    *max = findFullPivot(k, a, b, c, d, e, f, false);
+    *max = findFullPivot(k, a, b, c, d, e, f);
 }
 
 extern "C" int IndexOfInt(int value, int count, const int* array) {
